The soak run judges memory growth from two readings, one after a quarter of the run and one at the end. When it fails, nobody can tell whether memory crept up steadily or jumped once, or what the guest was showing then. Let an optional second argument name a file that receives comma-separated figures once per emulated minute and at the planned end: resident memory, render items alive, scene and error reports so far. Rows must be readable while the run goes on. A file that cannot be opened or fully written makes the run fail. Mention the argument in the usage line.

The run reads VmRSS when pass equals passes / 4, keeps it in rss_settled, and reads it again into rss_end after the loop. The final check fails an unsanitized build when growth exceeds 16 * 1024 KB. That is a good verdict but a poor diagnosis, because two points cannot separate a slow leak from a single large allocation, and neither point is tied to a scene. Whoever meets the failure has to add temporary printing and repeat a long run.

What is missing is a series of readings over the run. I want it as an optional second argument holding a path, after the minutes. Without that argument no file is opened and no extra reading of the process status takes place, so an ordinary run keeps its figures and its exit status. The only difference it can show is the usage text, which has to name the new argument.

Printing the series on standard output is the obvious alternative, but standard output is probably redirected during the loop because the capture prints debug lines there. Standard error would work, but the rows would then mix with the failure messages. A separate file avoids both problems, and a comma-separated heading line lets any plotting tool read it. I open it straight after the minutes are checked, before the headset's eyes are opened, so a mistyped path ends the program at once with status 1 and the system's reason. The cost is that a run which then fails to start leaves a file with only the heading.

Each row holds the emulated minute, VmRSS in KB, the number of render items alive, the guest's scene word and the error count from reports_seen(1). These are values the run already judges, so a jump in memory can be compared directly with the item count and the first errors. The reports are only counted during this run, and reports_seen works in that mode too. If the process status cannot be read, I expect the memory column to show the reading function's failure value and the run to continue.

The interval is one emulated minute, derived from PASS_MS so that it follows any change to the pass length. A row is due when pass + 1 is a multiple of that interval, and also when pass + 1 equals passes. Counting completed passes makes the minute column say how much has been emulated, and the second condition gives short runs a row as well. The two conditions share one test, so a run of whole minutes does not get its last row twice.

Take an argument of 2.5 minutes. At present the run yields a reading after the first quarter and one at the end, whatever happens in between. With a file named, it yields rows at 1.00, 2.00 and 2.50. Now take a run whose memory grows by 20480 KB between the two readings: at present its failure message says only that resident memory grew by 20480 KB after the first quarter. The same message still appears, but the rows show in which minute the growth happened and which scene word was current when each row was taken.

Every row is flushed as soon as it is written. A long run may hang or be killed, and that is exactly when the earlier rows matter; the flush also lets someone follow the file during the run. A full disk must not pass unnoticed, so closing checks both the stream's error flag and the result of fclose, and a failure there sets failed like the other checks. If the loop ends early because of quit or a non-zero pass result, there is no closing row, only the rows already due.

A test should run a fraction of a minute with a path and expect the heading and one row, then a run of two whole minutes and expect exactly two rows. It should also pin status 1 for a path in a directory that does not exist, and check that a run without the second argument creates no file. The memory values themselves depend on the machine, so I would check only that they are numbers.

@@ -11,6 +11,7 @@
 #include "vantor/render.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,36 @@
     return n;
 }
 
+const int SAMPLE_PASSES = 60000 / PASS_MS; // passes in an emulated minute
+
+// The samples file: a heading, then a row per emulated minute. Each row is written out
+// at once, so a run that hangs or is killed leaves its rows behind.
+FILE *open_samples(const char *path)
+{
+    FILE *f = fopen(path, "w");
+    if (!f) {
+        fprintf(stderr, "soak: cannot write %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    fprintf(f, "minute,resident_kb,items_alive,scene,errors\n");
+    fflush(f);
+    return f;
+}
+
+void write_sample(FILE *f, long passes_done, int alive, int scene)
+{
+    fprintf(f, "%.2f,%ld,%d,%d,%ld\n", passes_done * (double)PASS_MS / 60000.0, kilobytes("VmRSS"), alive, scene,
+            reports_seen(1));
+    fflush(f);
+}
+
+// false when some of the samples did not reach the file.
+bool close_samples(FILE *f)
+{
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
 // Distinct colours in the left eye: a drawn scene has several, an empty view one.
 int eye_colours()
 {
@@ -81,9 +112,13 @@
 {
     double minutes = argc > 1 ? atof(argv[1]) : 30.0;
     if (!(minutes > 0)) {
-        fprintf(stderr, "usage: %s [emulated minutes]\n", argv[0]);
+        fprintf(stderr, "usage: %s [emulated minutes [samples file]]\n", argv[0]);
         return 2;
     }
+    const char *samples_path = argc > 2 ? argv[2] : nullptr;
+    FILE *samples = samples_path ? open_samples(samples_path) : nullptr;
+    if (samples_path && !samples)
+        return 1;
     count_reports_only();
     if (!eye_target::open()) {
         fprintf(stderr, "soak: needs an X display for the headset's eyes (run under tools/with-display.sh)\n");
@@ -129,6 +164,8 @@
         }
         if (pass == passes / 4)
             rss_settled = kilobytes("VmRSS");
+        if (samples && ((pass + 1) % SAMPLE_PASSES == 0 || pass + 1 == passes))
+            write_sample(samples, pass + 1, alive, scene);
     }
     rss_end = kilobytes("VmRSS");
     long peak = kilobytes("VmHWM");
@@ -186,6 +223,10 @@
         fprintf(stderr, "soak: resident memory grew by %ld KB after the first quarter\n", growth);
         failed = 1;
     }
+    if (samples && !close_samples(samples)) {
+        fprintf(stderr, "soak: the samples in %s are incomplete\n", samples_path);
+        failed = 1;
+    }
 
     exit_headless();
     reset_render_capture();
